Some reading helpers in the tone tests can answer about something they were not asked for. If a combo box in a form definition has no item list, the definition reader returns the list of a later component. If its list is empty, or is closed on a line of its own, the reader collects unrelated quoted texts. The cell helpers click, probe or search even when the cell has no visible area, and the colour search says "not found" when the form has no surface. Such a check can pass without having examined its subject. The reader should return only the named combo box's items, and the cell helpers should fail the test in those situations.

The most serious fault is in DefinitionItems. Its comment promises that a name or list that is not found gives an empty result, but only the name half of that is true. Once the header `object <name>: TqzComboBox` is located, the code searches for `Items.Strings = (` from there to the end of the whole text. Nothing stops that search at the next component.

That matters because the reader is probably used to compare the two tone editors of a window with one expected list. If the first editor lost its list and the second one kept it, the reader would return the second editor's items for both names. The comparison would then succeed for an editor whose list is gone, which is exactly the defect it should catch.

A small example shows it. Take cbQT with only `Left = 8`, followed by cbDQT with a list holding `'None'`. Asked for cbQT, the present code finds the opening of cbDQT's list and returns one item, None. With the new code, the walk from cbQT's header meets the line `object cbDQT: TqzComboBox` before any list opening, and it returns an empty vector.

The end of the list is just as loose. The loop looks for the next quote anywhere after the current position, and it stops only when a `)` directly follows a closing quote or the text runs out. For `Items.Strings = ()` followed by `Text = 'None'`, it skips the line with the brackets and reports None as an item. If the bracket stands alone on the line after `'None'` and `Text = '67.0'` comes next, the result is None and 67.0, although the list holds only None.

Two further inaccuracies come from the same quote hunting. An item stored as `'5''7'` is cut at its second quote and becomes 5, while the comment says that quotes are kept as stored. A line such as `#8364`, which has no quotes, is passed over silently, so a list with such an extra item would still compare equal to the expected one.

I considered only adding an upper bound to the search for the list opening. That would cure the borrowed list, but the loop would still read past an empty or separately closed list inside the same component. Since the stored format puts one item on each line, reading by lines solves both problems and makes the loop simpler to check.

So I split the text from the header onwards into trimmed lines, with blank ones left out. The search for the opening stops at a line starting with `object `, `inherited ` or `inline `, because any other component's properties come after its own header. I do not stop at `end`, because a collection property inside the component may contain such lines before the list. A component boundary needs only the next header.

Inside the list, the text after the opening bracket is treated as the first line, which covers `()` directly. Each non-empty line gives exactly one item, and a line ending in `)` is the last one. The outer pair of quotes is removed when both are present; otherwise the line is kept as it stands. An item whose own text ends with a bracket still ends with a quote in storage, so it does not close the list early. Trimming also removes a carriage return, so both kinds of line ending read the same.

For an ordinary list whose last item is followed directly by `)`, the result does not change: `'None'` and `'67.0')` still give None and 67.0. The existing comparisons should therefore keep passing, provided that each editor in the real definitions has its own list, which is what they are meant to prove. The use of `starts_with` and `ends_with` is safe for the language version, since the grid's header already relies on defaulted comparison operators from C++20.

The cell helpers have a related weakness. The grid documents that CellRangeRect is all zero when no part of the range is visible, and CellRect probably behaves the same way for one cell. With such a rectangle, DoubleClick would press at client point 0,0 and CellFill would read the pixel at 3,3. Both are real positions in the grid, but neither belongs to the requested cell.

CellHolds is worse, because both of its failures look like a valid answer. With an empty rectangle its loops never run and it returns false, and without a surface it also returns false. A check that a colour is absent from a cell passes in either situation, although no pixel has been examined. CellFill's missing-surface case is different: it returns clNone, which its comment says matches none of the expected colours, so I leave that part alone.

I put the visibility check into one helper, VisibleCellRect, and let DoubleClick, CellFill and CellHolds take their rectangle from it. It raises a non-fatal failure naming the grid, the column and the row, then returns the rectangle. A fatal assertion would not compile there, because it needs a function returning void. CellHolds additionally reports a missing surface before it returns false. For a visible cell the coordinates are the same as before, so clicks and probes land where they do now.

The alternative of giving CellHolds a third result for "not searched" would force every caller to handle it, and a caller could forget. Failing inside the helper keeps its bool result meaningful and puts the message next to the cause. The cells used today should all be in view, since clicking or probing them could hardly give the expected results otherwise.

A test should pin down the reader with short definition texts: an ordinary list, a missing list before an `object` header and before an `inherited` one, an empty list, a bracket on its own line, a doubled quote, an unquoted item and carriage returns. The four cases in which no quoted text should be borrowed, together with the doubled quote and the unquoted item, are valuable because wrong output there looks plausible. An unknown name belongs in the same test, to hold the other half of the promise. These cases need no window, so they can run without the form fixture.

@@ -67,6 +67,15 @@
         Pump();
     }
 
+    // The rectangle of a cell in the grid's client coordinates. A cell without a visible area fails
+    // the test: a click or probe at its empty rectangle would land on something else.
+    static RECT VisibleCellRect(TTambor* grid, Integer col, Integer row) {
+        const RECT r = grid->CellRect(col, row);
+        EXPECT_TRUE(r.left < r.right && r.top < r.bottom)
+            << grid->GetName() << " " << col << "," << row << " is not in view";
+        return r;
+    }
+
     // A click, as input events, in the middle of a control.
     static void Click(TControl* control) {
         // The control's centre in client coordinates, turned into screen coordinates because the
@@ -84,7 +93,7 @@
     static void DoubleClick(TTambor* grid, Integer col, Integer row) {
         // The cell's centre from CellRect, in grid client coordinates; two press-release pairs at
         // one point, with no pump between them, make the double click.
-        const RECT r = grid->CellRect(col, row);
+        const RECT r = VisibleCellRect(grid, col, row);
         POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
         ClientToScreen(grid->GetHandle(), &p);
         WinInputMouseMove(p);
@@ -100,7 +109,7 @@
         // The probe is 3 pixels in from the cell's top-left corner, inside the border but clear of
         // the centred text. The screen point minus the window's origin indexes the form's surface;
         // without a surface the result is clNone, which matches none of the expected colours.
-        const RECT r = grid->CellRect(col, row);
+        const RECT r = VisibleCellRect(grid, col, row);
         POINT p{r.left + 3, r.top + 3};
         ClientToScreen(grid->GetHandle(), &p);
         RECT window{};
@@ -114,11 +123,15 @@
     static bool CellHolds(TForm& form, TTambor* grid, Integer col, Integer row, TColor color) {
         // Walks every pixel of the cell, mapping each one to the form surface in the same way as
         // CellFill; this finds the focus frame wherever it lies in the cell.
-        const RECT r = grid->CellRect(col, row);
+        const RECT r = VisibleCellRect(grid, col, row);
         RECT window{};
         GetWindowRect(form.GetHandle(), &window);
         GdiSurface surface;
-        if (!WinGetSurface(form.GetHandle(), surface)) return false;
+        if (!WinGetSurface(form.GetHandle(), surface)) {
+            // False alone would read as "searched and not found".
+            ADD_FAILURE() << "no surface to search for the colour";
+            return false;
+        }
         for (LONG y = r.top; y < r.bottom; ++y)
             for (LONG x = r.left; x < r.right; ++x) {
                 POINT p{x, y};
@@ -499,27 +512,46 @@
     return list;
 }
 
+// The lines of a text without the blanks around them; blank lines are left out.
+std::vector<String> TrimmedLines(const String& text) {
+    const char* blanks = " \t\r\n";
+    std::vector<String> lines;
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(blanks, at)) != String::npos) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, text.find_last_not_of(blanks, end - 1) + 1 - at));
+        at = end;
+    }
+    return lines;
+}
+
 // The items of `object <name>: TqzComboBox` in a definition text ("" quotes as stored).
 std::vector<String> DefinitionItems(const String& text, const String& name) {
-    // Finds the combo box's object, then its Items.Strings list, and takes each item from a quote
-    // to the next quote, one line at a time; for example the line "'67.0'" gives 67.0. A name or
-    // list that is not found gives an empty result.
+    // Finds the combo box's object, then its own Items.Strings list, and takes one item from each
+    // line; for example the line "'67.0'" gives 67.0, and a line not in quotes is kept as it is.
+    // A name or list that is not found gives an empty result.
     std::vector<String> items;
-    std::size_t at = text.find("object " + name + ": TqzComboBox");
-    if (at == String::npos) return items;
-    at = text.find("Items.Strings = (", at);
-    if (at == String::npos) return items;
-    at = text.find('\n', at);
-    while (at != String::npos) {
-        const std::size_t open = text.find('\'', at);
-        const std::size_t close = open == String::npos ? open : text.find('\'', open + 1);
-        if (close == String::npos) break;
-        items.push_back(text.substr(open + 1, close - open - 1));
-        const std::size_t lineEnd = text.find('\n', close);
-        // A ")" right after the closing quote ends the list, as in the line "'D754I')"; so does
-        // the text running out.
-        if (text.compare(close + 1, 1, ")") == 0 || lineEnd == String::npos) break;
-        at = lineEnd;
+    const std::size_t header = text.find("object " + name + ": TqzComboBox");
+    if (header == String::npos) return items;
+    const std::vector<String> lines = TrimmedLines(text.substr(header));
+    const String opening = "Items.Strings = (";
+    std::size_t at = 1;
+    // A list behind the next header belongs to another component.
+    for (; at < lines.size() && !lines[at].starts_with(opening); ++at)
+        if (lines[at].starts_with("object ") || lines[at].starts_with("inherited ") ||
+            lines[at].starts_with("inline "))
+            return items;
+    if (at >= lines.size()) return items;
+    String line = lines[at].substr(opening.size());
+    for (;;) {
+        // A ")" at the end of a line ends the list, as in the line "'D754I')"; so does the text
+        // running out.
+        const bool last = line.ends_with(")");
+        if (last) line.pop_back();
+        const bool quoted = line.size() >= 2 && line.starts_with("'") && line.ends_with("'");
+        if (!line.empty()) items.push_back(quoted ? line.substr(1, line.size() - 2) : line);
+        if (last || ++at == lines.size()) break;
+        line = lines[at];
     }
     return items;
 }
@@ -553,4 +585,33 @@
     RecordProperty("WindowsWithToneLists", windows);
 }
 
+// The reader must not take a later component's list, or a later quoted property, for the items of
+// the editor it is asked for.
+TEST(ToneList, ReadsOnlyTheItemsOfTheNamedEditor) {
+    struct Case {
+        const char* What;
+        const char* Body;
+        std::vector<String> Items;
+    } cases[] = {
+        {"a list", "Items.Strings = (\n'None'\n'67.0')\nText = 'Off'\nend\n", {"None", "67.0"}},
+        {"no list before an object",
+         "Left = 8\nend\nobject cbDQT: TqzComboBox\nItems.Strings = (\n'None')\nend\n",
+         {}},
+        {"no list before an inherited object",
+         "Left = 8\nend\ninherited cbDQT: TqzComboBox\nItems.Strings = (\n'None')\nend\n",
+         {}},
+        {"an empty list", "Items.Strings = ()\nText = 'None'\nend\n", {}},
+        {"a bracket on its own line", "Items.Strings = (\n'None'\n)\nText = '67.0'\nend\n", {"None"}},
+        {"a doubled quote", "Items.Strings = (\n'5''7'\n'67.0')\nend\n", {"5''7", "67.0"}},
+        {"an unquoted item", "Items.Strings = (\n'None'\n#8364\n'67.0')\nend\n", {"None", "#8364", "67.0"}},
+        {"carriage returns", "  Items.Strings = (\r\n    'None'\r\n    '67.0')\r\nend\r\n", {"None", "67.0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        const String text = "object cbQT: TqzComboBox\n" + String(c.Body);
+        EXPECT_EQ(c.Items, DefinitionItems(text, "cbQT"));
+        EXPECT_TRUE(DefinitionItems(text, "cbOther").empty());
+    }
+}
+
 } // namespace
